The SDL_mixer back end promises that a sound is heard only when neither the sound itself, nor its group, nor Master is paused. Its own tests do not pause any sound that is still playing, so a mistake in how those pauses overlap could pass here unnoticed. Please cover overlapping pauses for both an ordinary sound effect and the streamed music. Also cover a sound started in a paused group, and a new sound that takes the place of one paused by itself. These mistakes matter because players would hear sounds that should be silent, or lose sounds they should hear.

SDL_mixer has no group pausing, so SdlMixerBackend keeps its own record of which plays are paused by themselves and which groups are paused. It is meant to recompute each channel's mixer state from the three possible holds: the play's own pause, its group's pause and Master's pause. That recomputation is this class's own logic, and the library underneath cannot correct it. The tests on the back end should therefore pin it down directly.

At present they do not. The first test reaches the slot reuse step with a and b both playing and neither ever paused. The music test checks that PlayingCount() is 2 and then goes straight to the second play of the music. The comment above the music test points to AudioSystemTest for pausing by group. I still have to check how far that test combines pauses, but a group pause on its own would not reveal the mistakes I care about here.

The mistakes appear when two holds overlap and one of them is lifted. Suppose a looped effect in AudioGroup::Sfx is paused by itself, then Sfx is paused and resumed. A back end that simply resumes every channel of the group would leave IsPaused(effect) false, although the effect's own pause was never lifted. The present tests never build that sequence, so they would accept such a back end. With the new checks IsPaused must still be true after the group's resume, and the faulty version fails.

The same sequence has to hold for the music. An effect occupies a mixer channel, while the music plays on the single music stream, and SDL_mixer pauses the two through different calls. A correct rule for channels therefore says little about the stream. I put the sequence into one helper, ExpectHoldsToCombine, which takes the back end, the play and its group. An effect in Sfx and the song in Music then face exactly the same expectations. Writing the steps out twice would invite the two copies to drift apart.

The helper covers the three overlaps in which a wrong resume is most likely. First the group resumes while the play's own pause remains. Then the group and Master are both paused, the play's own pause is lifted, and Master resumes while the group is still paused. Finally Master is paused again and the group resumes beneath it. After each of these steps IsPaused must be true. Only when Master resumes for the last time must it become false. The helper also expects IsPlaying to be true at the end, because a paused play is still under way and its handle must not go stale.

A table of all eight combinations of the three holds would be the obvious alternative. I prefer the sequence, because the risk lies in the transitions: a back end can compute every state correctly from scratch and still wake a channel on the wrong resume. The sequence also ends with every hold lifted, so the calling test can continue from a clean state. Each test calls the helper once, so the test name tells which kind of play failed, and each expectation has a message that names the hold in question.

A sound started in a paused group needs its own case, because nothing pauses it after it starts. With Menu paused and one effect playing in Sfx, a looped play in Menu should succeed, report IsPlaying true and IsPaused true, and leave PlayingCount() at 1. Once Menu resumes, IsPaused should be false and the count should be 2. The count matters here because it shows that the pause of Menu does not reach the effect in Sfx.

Slot reuse is the other edge. In the first test, a is stopped and c then takes the same index. Today a has never been paused, so the existing expectation that c is not paused holds even if the slot keeps an old pause. I pause a by itself before stopping it and check that a is paused. If the slot kept that pause, c would start silent and IsPaused(c) would be true. I also expect PlayingCount() to be 2 at the end, which means that b and c are both heard.

The stream has its own version of this edge, because a second play of the music replaces the first without a Stop call in between. I pause song by itself, which should bring the count from 2 to 1, since the looped effect keeps playing. Then again takes over the stream. The existing check that song is no longer playing stays, and a new one requires that again is not paused. A pause carried over from song would leave the music silent after a level change, for example, with no error to explain it.

The sounds in these cases loop, so no expectation depends on how quickly the dummy driver consumes audio, and no test has to sleep. The expectations come from the contract in AudioBackend and from the class's stated rule for combining pauses, so I expect the back end to meet them as it stands. The opening comment should mention overlapping pauses as well, and the comment on the music test should say that the song's pauses combine like a channel's, while still pointing to AudioSystemTest for whole groups.

@@ -1,5 +1,6 @@
 // The SDL_mixer back end on its own, with SDL's dummy driver: loading, running
-// out of channels, handles that outlive their play, and use before opening.
+// out of channels, handles that outlive their play, pauses that overlap, and use
+// before opening.
 #include "audio/SdlMixerBackend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 const std::string kBeep = std::string(TUMBRIX_GAME_DIR) + "/Audio/beep.ogg";
+
+// Lifting one hold (the play's own pause, its group's or Master's) must not wake a
+// play that another still holds. `channel` is a looped play with no hold on it.
+void ExpectHoldsToCombine(SdlMixerBackend& backend, AudioChannel channel, AudioGroup group) {
+  ASSERT_TRUE(backend.SetChannelPaused(channel, true).Ok());
+  ASSERT_TRUE(backend.SetGroupPaused(group, true).Ok());
+  ASSERT_TRUE(backend.SetGroupPaused(group, false).Ok());
+  EXPECT_TRUE(backend.IsPaused(channel)) << "its group's resume leaves its own pause";
+
+  ASSERT_TRUE(backend.SetGroupPaused(group, true).Ok());
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Master, true).Ok());
+  ASSERT_TRUE(backend.SetChannelPaused(channel, false).Ok());
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Master, false).Ok());
+  EXPECT_TRUE(backend.IsPaused(channel)) << "Master's resume leaves its group's pause";
+
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Master, true).Ok());
+  ASSERT_TRUE(backend.SetGroupPaused(group, false).Ok());
+  EXPECT_TRUE(backend.IsPaused(channel)) << "its group's resume leaves Master's pause";
+
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Master, false).Ok());
+  EXPECT_FALSE(backend.IsPaused(channel)) << "nothing holds it any more";
+  EXPECT_TRUE(backend.IsPlaying(channel)) << "a held play is still under way";
+}
 
 TEST(SdlMixerBackend, ReportsFailuresInTheLibrarysWordsAndAFullMixerDisturbsNoOtherPlay) {
   SdlMixerBackend backend;
@@ -38,7 +62,10 @@
   EXPECT_TRUE(backend.IsPlaying(a));
   EXPECT_TRUE(backend.IsPlaying(b));
 
-  // Stopping frees the slot; the new play there gets a handle the old one cannot reach.
+  // Stopping frees the slot; the new play there gets a handle the old one cannot reach,
+  // and does not inherit the pause that the old play had by itself.
+  ASSERT_TRUE(backend.SetChannelPaused(a, true).Ok());
+  EXPECT_TRUE(backend.IsPaused(a));
   ASSERT_TRUE(backend.Stop(a).Ok());
   ASSERT_TRUE(backend.Play(beep, AudioGroup::Menu, true, c).Ok());
   EXPECT_EQ(c.Index, a.Index);
@@ -47,11 +74,12 @@
   EXPECT_EQ(backend.SetChannelPaused(a, true).Code, AudioInvalidHandle);
   EXPECT_TRUE(backend.IsPlaying(c));
   EXPECT_FALSE(backend.IsPaused(c));
+  EXPECT_EQ(backend.PlayingCount(), 2);
 }
 
 // The music is streamed, not decoded into memory: it plays beside the sound
-// effects without taking a channel, and stops like any other play. (Pausing by
-// group, the music's included: AudioSystemTest.)
+// effects without taking a channel, its pauses combine like a channel's, and it stops
+// like any other play. (Pausing whole groups, the music's included: also AudioSystemTest.)
 TEST(SdlMixerBackend, TheStreamedMusicPlaysBesideTheChannels) {
   SdlMixerBackend backend;
   ASSERT_TRUE(backend.Open(1).Ok());
@@ -62,14 +90,39 @@
   ASSERT_TRUE(backend.Play(music, AudioGroup::Music, true, song).Ok());
   ASSERT_TRUE(backend.Play(beep, AudioGroup::Sfx, true, effect).Ok());
   EXPECT_EQ(backend.PlayingCount(), 2);
+  ExpectHoldsToCombine(backend, song, AudioGroup::Music);
 
-  // A second play of the music takes over the stream; the first handle goes stale.
+  // A second play of the music takes over the stream; the first handle goes stale,
+  // and the first play's own pause does not pass to the second.
+  ASSERT_TRUE(backend.SetChannelPaused(song, true).Ok());
+  EXPECT_EQ(backend.PlayingCount(), 1);
   AudioChannel again;
   ASSERT_TRUE(backend.Play(music, AudioGroup::Music, true, again).Ok());
   EXPECT_FALSE(backend.IsPlaying(song));
+  EXPECT_FALSE(backend.IsPaused(again));
   ASSERT_TRUE(backend.Stop(again).Ok());
   EXPECT_FALSE(backend.IsPlaying(again));
   EXPECT_TRUE(backend.IsPlaying(effect));
+}
+
+TEST(SdlMixerBackend, APlayIsHeardOnlyWhenNothingHoldsIt) {
+  SdlMixerBackend backend;
+  ASSERT_TRUE(backend.Open(2).Ok());
+  SoundHandle beep = NoSound;
+  ASSERT_TRUE(backend.Load(kBeep, beep).Ok());
+  AudioChannel effect, menu;
+  ASSERT_TRUE(backend.Play(beep, AudioGroup::Sfx, true, effect).Ok());
+  ExpectHoldsToCombine(backend, effect, AudioGroup::Sfx);
+
+  // A play started in a paused group starts paused and resumes with its group.
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Menu, true).Ok());
+  ASSERT_TRUE(backend.Play(beep, AudioGroup::Menu, true, menu).Ok());
+  EXPECT_TRUE(backend.IsPlaying(menu));
+  EXPECT_TRUE(backend.IsPaused(menu));
+  EXPECT_EQ(backend.PlayingCount(), 1) << "only the effect is heard";
+  ASSERT_TRUE(backend.SetGroupPaused(AudioGroup::Menu, false).Ok());
+  EXPECT_FALSE(backend.IsPaused(menu));
+  EXPECT_EQ(backend.PlayingCount(), 2);
 }
 
 TEST(SdlMixerBackend, EverythingIsSafeBeforeOpeningAndAfterClosing) {
